The simulated board's call records can lose calls or outgrow their size limit. The limit is not checked on the first call a process records, so a driver used by processes that make one call each gets a record that grows without end. A write cut short on a full disk spoils the next call's line too. Clearing one port's serial line changes can lose the other ports' changes, and a kill during a removal can leave other processes recording into a deleted file. Fix these; a clear that cannot rewrite the record may leave that port's changes in place.

The call record of a driver is a text file with one line per call, and `RecordCall` is the function that extends it. It looks at the size only under `if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= kCallRecordLimit)`, and the opening of the file comes after that test. So the call that opens the file never checks its size. A process that records a second call does check, because the descriptor in `m_cache->callsFd` is open by then.

That matters because the board is shared between processes, and some of them are probably short-lived tools or test helpers. Take a record of 2,097,152 bytes, which is exactly `kCallRecordLimit`, and a new process that records one call and exits. Under the present lines `fd` is -1, the size test is skipped, the file is opened and the line is appended. The next such process does the same at a slightly larger size, and nothing ever renames the file to ".old". Once the file is opened before its size is read, the first of these processes moves the full record aside and writes its line into a fresh file.

The second weakness is at the end of `RecordCall`: the result of `::write` is stored in `n` and discarded. On a full disk a regular file can take part of a line. Suppose a 34-byte serial line entry for port 2 stops after 20 bytes, and later, with space available again, an entry for port 3 is appended. The file then holds `00000002 01000000E80` directly followed by `00000003 01000000...` on one line.

`ReadCallRecord` requires the first blank at position 8, which still holds for that joined line, but it then passes everything from position 9 to `ParseHex`. That text contains the second entry's blank, so parsing fails and the line is skipped. One failed write therefore costs two calls, and the second of them was written correctly. If the partial text is shorter than the code, the first blank is no longer at position 8 and the result is the same.

I want the append to be all or nothing. `AppendLine` continues after a short write and repeats an interrupted one. If the line still cannot be finished, it cuts the file back to the size it had before the line. The driver's lock is held during `RecordCall`, so no other process can have appended in between, and truncating to that size removes only our own bytes. In the example the 20 bytes disappear, the port 2 entry is lost because it could not be stored, and the port 3 entry starts on its own line and is read back.

An alternative would be to write a newline before the next entry whenever the file does not end in one. I prefer truncation because a partial line with an even number of hex digits parses as a valid call with a shorter input. Terminating it would turn a failed write into a false record. Truncation also needs no read access to the file, which is opened with `O_WRONLY`.

The third weakness is `ClearSerialLineChanges`. It reads the whole record, keeps the other ports' calls in memory, unlinks both files and then calls `RecordCall` once for each kept call. If the process is killed after the unlinks, the other ports' changes are gone. On a full disk the individual writes can fail silently with the same effect. Clearing port 2 should carry no risk for port 3.

`ReplaceHostFileUnflushed` from `files.h` fits here: its contract is that a reader sees the old content or the new one, never a part. I use it rather than the flushed variant because the record is appended without any flush today, so a disk flush on each clear would add waiting without matching the rest of the record's durability. The older and the newer file are filtered separately, each in its own place, so the order of the kept calls stays the same and a kill between the two leaves at most some of the cleared port's own entries.

Replacing a file needs space for the temporary, so it can fail where the present unlinks succeed. In that case the file stays as it was, and the port's changes are still in it. I accept that because a repeated clear can fix it, whereas lost entries of other ports cannot be recovered. Two cases avoid the replacement entirely: a file without the port's entries is not touched, and a file with nothing left to keep is unlinked, which works on a full disk as well. The usual test that drives a single port probably falls into the second case.

The fourth point is the order of telling other processes and removing files. `Reset`, `ClearSerialLineChanges` and `ClearRecordedCalls` unlink first and call `CallRecordReplaced` afterwards, and `RecordCall` also renames before calling it. According to the store's header, the lock file's counter is what makes other processes drop a record file they keep open. A kill between the unlink and the counter leaves them appending to a file that no longer has a name, and those calls never show up. Calling `CallRecordReplaced` first is safe because the lock is held: nobody can reopen the file before the removal is done, and a kill after the counter only makes the others reopen a record that is still there.

Because this order has to be the same wherever a record is removed, I put it in `RemoveCallRecord`, which both parts of `Reset` and `ClearRecordedCalls` use. It takes the `DeviceState`, so a caller must have the driver's state object before it can remove anything. `ReadCallRecord` gets the same parameter instead of a driver name, for the same reason. In `Reset` the state file and the CAN files keep their loop and `StateReplaced` stays where it is relative to them; only the record's two files move out of the suffix lists.

The line format must not change, since records written earlier have to stay readable. `CallLine` therefore produces the same text as today: a call with code 0x42035 and no input still gives `00042035 ` with its trailing blank and a newline. `ParseCallLine` keeps the blank test and both `ParseHex` calls, so a damaged line is skipped as before. The two files are now parsed separately instead of as one joined string, which means an unterminated last line in the older file can no longer merge with the first line of the newer one.

A few edge cases deserve a check. If the rename of a full record fails, the same file is reopened and the call is still appended, as happens now. `CallRecordReplaced` sets the cached descriptor to -1, and `fd` is a reference to it, so the second `OpenCallRecord` really opens the new file. If the file cannot be opened, the call goes unrecorded without an error, which is also the present behaviour. The tests that use `ClearRecordedCalls` and `ClearSerialLineChanges` call them with the same arguments and need no change.

For tests, I would place a record of exactly the limit's size in a fresh board folder, record one call, and expect ".calls.old" to exist and ".calls" to hold only the new line. A second test would record changes on two ports, with entries in both the older and the newer file, clear one port and expect the other port's changes complete and in order. The short write is harder to provoke; a file size limit set in a forked child could do it, with a check that the next call is read back intact.

@@ -38,7 +38,8 @@
 // have none (pseudo-terminals).
 const char kSerialLines[] = "COMS";
 
-// A call record is started anew past this size; the previous one is kept as "<driver>.calls.old".
+// A call record that has reached this size is started anew by the next call, whichever process makes
+// it; the previous one is kept as "<driver>.calls.old".
 constexpr off_t kCallRecordLimit = 2 * 1024 * 1024;
 
 const char kHex[] = "0123456789ABCDEF";
@@ -84,6 +85,75 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The files of a driver's call record: the one calls are appended to, and the previous one.
+std::string CallRecordPath(const std::string& folder, const std::string& driver) {
+    return folder + "/" + driver + ".calls";
+}
+
+std::string OldCallRecordPath(const std::string& folder, const std::string& driver) {
+    return CallRecordPath(folder, driver) + ".old";
+}
+
+// One call as a line of the record: the code as 8 hexadecimal digits, a blank, the input's bytes.
+std::string CallLine(DWORD code, const BYTE* input, DWORD inputSize) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X ", code);
+    std::string line = buf;
+    if (input != nullptr) AppendHex(line, input, inputSize);
+    line += '\n';
+    return line;
+}
+
+// Reads a line (without its end) back; false when it is damaged.
+bool ParseCallLine(const std::string& line, Call* call) {
+    if (line.find(' ') != 8) return false;
+    Bytes code;
+    if (!ParseHex(line.substr(0, 8), &code) || !ParseHex(line.substr(9), &call->input)) return false;
+    call->code = (DWORD(code[0]) << 24) | (DWORD(code[1]) << 16) | (DWORD(code[2]) << 8) | code[3];
+    return true;
+}
+
+// The calls of one file of a record, oldest first; damaged lines are skipped.
+std::vector<Call> ReadCalls(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    std::vector<Call> calls;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        Call call{};
+        if (ParseCallLine(text.substr(pos, end - pos), &call)) calls.push_back(std::move(call));
+        pos = end + 1;
+    }
+    return calls;
+}
+
+// Opens the record's file unless *fd is open already, and gives its size; false when it cannot be
+// used.
+bool OpenCallRecord(const std::string& path, int* fd, off_t* size) {
+    if (*fd < 0) *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    struct stat info;
+    if (*fd < 0 || ::fstat(*fd, &info) != 0) return false;
+    *size = info.st_size;
+    return true;
+}
+
+// Appends the line whole or not at all: what a failed write left of it is cut off again, so that
+// the next call starts on a line of its own. `size` is the file's size before the line.
+void AppendLine(int fd, const std::string& line, off_t size) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int cut = ::ftruncate(fd, size);
+            (void)cut;
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 int OpenLockFile(const std::string& folder, const std::string& driver) {
@@ -389,23 +459,17 @@
 
 void DeviceState::RecordCall(DWORD code, const BYTE* input, DWORD inputSize) {
     if (m_fd < 0) return;
-    const std::string path = m_folder + "/" + m_driver + ".calls";
+    const std::string path = CallRecordPath(m_folder, m_driver);
     int& fd = m_cache->callsFd;
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= kCallRecordLimit) {
-        ::rename(path.c_str(), (path + ".old").c_str());
-        CallRecordReplaced();
-    }
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    std::string line;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X ", code);
-    line = buf;
-    if (input != nullptr) AppendHex(line, input, inputSize);
-    line += '\n';
-    ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
+    off_t size = 0;
+    // Opened before the size is looked at: a process may make no more than this one call.
+    if (!OpenCallRecord(path, &fd, &size)) return;
+    if (size >= kCallRecordLimit) {
+        CallRecordReplaced();  // closes fd
+        ::rename(path.c_str(), OldCallRecordPath(m_folder, m_driver).c_str());
+        if (!OpenCallRecord(path, &fd, &size)) return;
+    }
+    AppendLine(fd, CallLine(code, input, inputSize), size);
 }
 
 // ---- requests ----
@@ -508,25 +572,45 @@
 
 namespace {
 
-// The call record of a driver (its lock held by the caller), the older generation first.
-std::vector<Call> ReadCallRecord(const std::string& driver) {
-    std::string path = BoardStateFolder() + "/" + driver + ".calls";
-    std::string text = ReadWholeFile(path + ".old") + ReadWholeFile(path);
-    std::vector<Call> calls;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        size_t sp = line.find(' ');
-        if (sp != 8) continue;
-        Bytes code, input;
-        if (!ParseHex(line.substr(0, 8), &code) || !ParseHex(line.substr(9), &input)) continue;
-        calls.push_back(Call{(DWORD(code[0]) << 24) | (DWORD(code[1]) << 16) | (DWORD(code[2]) << 8) | code[3],
-                             std::move(input)});
-    }
+// The call record of the driver whose lock `st` holds, the older generation first.
+std::vector<Call> ReadCallRecord(const DeviceState& st) {
+    const std::string folder = BoardStateFolder();
+    std::vector<Call> calls = ReadCalls(OldCallRecordPath(folder, st.Driver()));
+    for (Call& c : ReadCalls(CallRecordPath(folder, st.Driver()))) calls.push_back(std::move(c));
     return calls;
+}
+
+// Removes the call record of the driver whose lock `st` holds. The record's generation goes up
+// first: a kill after it only makes the other processes open the record again, while one before it
+// would leave them appending to a removed file.
+void RemoveCallRecord(DeviceState& st, const std::string& folder) {
+    st.CallRecordReplaced();
+    ::unlink(OldCallRecordPath(folder, st.Driver()).c_str());
+    ::unlink(CallRecordPath(folder, st.Driver()).c_str());
+}
+
+// Takes the calls of one code out of that record. Each file is replaced whole, so neither a kill nor
+// a full disk costs the calls of the other codes; a file that cannot be replaced stays as it was.
+void RemoveCallsOf(DeviceState& st, DWORD code) {
+    const std::string folder = BoardStateFolder();
+    st.CallRecordReplaced();
+    for (const std::string& path : {OldCallRecordPath(folder, st.Driver()), CallRecordPath(folder, st.Driver())}) {
+        std::string kept;
+        bool found = false;
+        for (const Call& c : ReadCalls(path)) {
+            if (c.code == code) {
+                found = true;
+            } else {
+                kept += CallLine(c.code, c.input.data(), static_cast<DWORD>(c.input.size()));
+            }
+        }
+        if (!found) continue;
+        if (kept.empty()) {
+            ::unlink(path.c_str());
+        } else {
+            ReplaceHostFileUnflushed(path, kept.data(), kept.size(), 0600);
+        }
+    }
 }
 
 }  // namespace
@@ -535,21 +619,19 @@
     std::string folder = BoardStateFolder();
     {
         DeviceState st(kSerialLines);
-        for (const char* suffix : {".state", ".calls", ".calls.old"}) {
-            ::unlink((folder + "/" + kSerialLines + suffix).c_str());
-        }
+        ::unlink((folder + "/" + kSerialLines + ".state").c_str());
         st.StateReplaced();
-        st.CallRecordReplaced();
+        RemoveCallRecord(st, folder);
     }
     for (const char* d : kDrivers) {
         // Taking the driver's lock keeps a reset from cutting into a running call.
         DeviceState st(d);
         // (the CAN bus's node file and its error report go with it: platform/board/sim_can.h)
-        for (const char* suffix : {".state", ".calls", ".calls.old", ".nodes", ".nodes.errors"}) {
+        for (const char* suffix : {".state", ".nodes", ".nodes.errors"}) {
             ::unlink((folder + "/" + d + suffix).c_str());
         }
         st.StateReplaced();
-        st.CallRecordReplaced();
+        RemoveCallRecord(st, folder);
         if (std::string(d) == "SLP1") {
             for (const char* f : {"asleep", "sleeps.log", "asleep.calls"}) ::unlink((folder + "/" + f).c_str());
         }
@@ -690,7 +772,7 @@
 std::vector<SerialLineChange> SerialLineChanges(unsigned port) {
     DeviceState st(kSerialLines);
     std::vector<SerialLineChange> changes;
-    for (const Call& c : ReadCallRecord(kSerialLines)) {
+    for (const Call& c : ReadCallRecord(st)) {
         if (c.code != port || c.input.size() < 12) continue;
         changes.push_back(SerialLineChange{WordAt(c.input, 0),
                                            WordAt(c.input, 4) | (static_cast<unsigned long long>(WordAt(c.input, 8)) << 32)});
@@ -700,33 +782,20 @@
 
 void ClearSerialLineChanges(unsigned port) {
     DeviceState st(kSerialLines);
-    std::vector<Call> keep;
-    for (Call& c : ReadCallRecord(kSerialLines)) {
-        if (c.code != port) keep.push_back(std::move(c));
-    }
-    std::string path = BoardStateFolder() + "/" + kSerialLines + ".calls";
-    ::unlink((path + ".old").c_str());
-    ::unlink(path.c_str());
-    st.CallRecordReplaced();
-    for (const Call& c : keep) st.RecordCall(c.code, c.input.data(), static_cast<DWORD>(c.input.size()));
+    RemoveCallsOf(st, port);
 }
 
 void SetSleeplessCount(DWORD count) { SetWord("SLP1", "sleepless_count", count); }
 DWORD SleepsGranted() { return GetWord("SLP1", "sleeps_granted"); }
 
 std::vector<Call> RecordedCalls(const CString& device) {
-    std::string d = DriverOrDie(device);
-    DeviceState st(d);
-    return ReadCallRecord(d);
+    DeviceState st(DriverOrDie(device));
+    return ReadCallRecord(st);
 }
 
 void ClearRecordedCalls(const CString& device) {
-    std::string d = DriverOrDie(device);
-    DeviceState st(d);
-    std::string path = BoardStateFolder() + "/" + d + ".calls";
-    ::unlink(path.c_str());
-    ::unlink((path + ".old").c_str());
-    st.CallRecordReplaced();
+    DeviceState st(DriverOrDie(device));
+    RemoveCallRecord(st, BoardStateFolder());
 }
 
 void FailCall(const CString& device, DWORD code, DWORD error, int times, int after) {
